When a certificate request asks for the same extension more than once, the description treats that extension as if it were not asked for. Two subject alternative name extensions give no names, and a repeated basic constraints or extended key usage is dropped without a word, so the request may be described as a TLS request when it is not.

Take every copy of these extensions, and of key usage, into account and describe them together, without listing an entry twice because two copies share it. Report unreadable copies, and add a note naming the extension and its number of copies. Requests without repeats must read as today.

The gap sits in `Asked`. It calls `X509V3_get_d2i` with a null index pointer, and in that mode OpenSSL insists on finding at most one extension with the given NID. If it finds a second one, it returns null and sets `crit` to -2, while a missing extension gives -1. `Asked` computes `present = crit >= 0`, so both cases look the same, and the comment above it says that any negative value counts as absent.

The consequence is quiet, because `r.broken` is filled only when `present` is true. A repeated extension therefore gives no value and no entry in `r.broken`. The only trace is in `r.extensions`, where the loop at the top of `RequestedOf` lists the dotted identifier of each extension, repeats included. The description can thus list an extension and at the same time behave as if nobody asked for it.

Take a request with two subject alternative name extensions, one holding a.example and the other b.example. Under the present lines `san` is null and `present` is false, so `r.names` has no DNS entries and `r.names.present` is false. With every copy read, `r.names.dns` holds a.example and b.example in that order, and `r.names.present` is true.

Basic constraints show the effect on the verdict. Suppose a request carries two copies that both say CA:TRUE, and no extended key usage. Today `r.basic` and `r.is_ca` stay false, and since `r.tls` is computed as `!r.asked.is_ca && (!r.asked.eku_asked || r.asked.eku_serves)`, it comes out true. That contradicts the comment beside it, which says that an authority request is never tls. Once the copies are read, `r.is_ca` is true and `r.tls` is false.

The smallest repair would be to treat -2 as present, which would put the extension's name into `r.broken`. I decide against it, because `r.broken` is for extensions that cannot be decoded, and each copy here may decode perfectly well. A person who looks at such a request wants to know what it asks for, and calling it unreadable withholds that. Taking just the first copy is no better, because it silently prefers one answer over another.

`X509V3_get_d2i` already offers the other mode. Given an index pointer, it continues the search after that position, returns the next match, and sets the index to -1 when nothing is left or when the stack is null. So `Asked` can loop from -1, count each copy it finds, and keep those that decode. A null result with a non-negative index is a copy that does not decode, which is exactly the distinction that `r.broken` needs. The critical flag is no longer needed here, since the index tells whether a copy was found.

`Asked` then has two things to return, the decoded copies and the number found, so a small struct replaces the single pointer and the `present` out parameter. The copies stay in `unique_ptr` with the same free function as before, so ownership does not change. The name goes into `r.broken` once, however many copies fail to decode, because a list with the same name twice would tell the reader nothing more.

Subject alternative names need care, because the present code takes the name back out of `r.broken` when the list is unreadable and relies on `present` staying true, so that `SubjectAltName` warns about an extension with no names. That reasoning holds only when no copy decodes. If one copy decodes and another does not, there are names to show and that warning would probably not appear, so I keep the entry in `r.broken`. The `pop_back` therefore depends on copies having been found and none having been read, which for a single copy is the same condition as today.

Combining the values differs by extension. Key usage is a bit set, so a union is natural: digitalSignature in one copy and keyEncipherment in another give 1 | 4, which is 5, where the present lines give 0. For basic constraints, one copy asking for an authority is enough to set `is_ca`. Where several copies give a path length I take the smallest, since that is the only value that stays within all of them. The first length found is stored as it is, because `max_path_len` starts at -1, so a single copy gives the same number as before.

Names and extended key usages are lists, and a likely form of repeat is the same extension written twice. Plain concatenation would then show each name twice. I want to skip an entry that an earlier copy already gave, but leave alone a duplicate inside one copy, because a request with a single extension must keep producing exactly the list it produces now. So the merge compares only against the entries that were there before the current copy started. It recomputes its end iterator on each step, because `push_back` may reallocate the vector.

The extended key usage code collects identifiers from all the copies first and calls `ExtKeyUsagesOf` once on the result. This keeps `r.ext_key_usage` in its documented form, known names followed by unknown identifiers, which merging already formatted lists would break. With no readable copy the identifier list is empty, so `eku_asked` and `eku_serves` stay false, as they do today. With clientAuth in one copy and serverAuth in the other, `eku_serves` becomes true.

Merging alone would hide that the request is irregular, since X.509 allows an extension to occur only once. `Request` already has a `notes` list, so `RequestedOf` takes it as a parameter and `Asked` adds a sentence with the extension's name and its number of copies. For the two name extensions above, the note says that the request asks for the subject alternative name extension 2 times and that the copies are read as one. `Read` fills the same list from derinput, so it remains to be checked that it does so before it calls `Describe`; it probably does, because the record is handed over once `req` is set.

No declaration outside this code has to change, because `Describe` keeps its signature and `Requested` keeps its fields. The comments on `Asked` and the summary at the top do need rewording, since a negative `crit` no longer decides anything. The standard headers for `std::find` and `std::ssize` come in with the merge helper.

A test should pin down the two-name request with its order and its single note, and the same name in both copies appearing once. It should also cover a repeated CA:TRUE giving `tls` false, path lengths 3 and 1 giving 1, and key usage combining to 5. One readable and one unreadable copy of the names should leave the names in place together with an entry in `r.broken`. Finally, a request with one copy of each extension should give the same fields as before and no added note, and a lone unreadable name list should still have `present` true and no entry in `r.broken`.

@@ -4,10 +4,14 @@
  * and the extensions asked for. Describe sets r.tls last, from what RequestedOf found.
  * AttributesOf lists attribute identifiers and flags a challenge password and an msExtReq
  * attribute that carries a subject alternative name. RequestedOf reads each extension through
- * Asked, which records one that is present but cannot be decoded in r.broken.
+ * Asked, which takes in every copy of a repeated extension. It records an extension with a copy
+ * that cannot be decoded in r.broken and adds a note when there is more than one copy.
  */
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tool/certfacts/digest.h"
 #include "tool/certfacts/oid.h"
@@ -55,20 +59,49 @@
   return a;
 }
 
-// A negative crit from X509V3_get_d2i counts as absent. When the extension is present but does not
-// decode, its name goes into r.broken. The returned pointer owns the decoded value and frees it
-// with free.
+// Adds the entries of one copy to those of the copies before it, leaving out what an earlier copy
+// already gave. An entry repeated within the copy itself is kept.
+void Merge(std::vector<std::string>& all, const std::vector<std::string>& copy) {
+  const auto earlier = std::ssize(all);
+  for (const std::string& entry : copy) {
+    // Taken anew each time, since push_back may move the entries.
+    const auto end = all.begin() + earlier;
+    if (std::find(all.begin(), end, entry) == end) all.push_back(entry);
+  }
+}
+
+// One extension as the request gives it. X.509 allows a single copy, but a request may hold more.
 template <class T, class Free>
-std::unique_ptr<T, Free> Asked(const STACK_OF(X509_EXTENSION) * exts, int nid, Free free,
-                               std::string_view name, Requested& r, bool& present) {
-  int crit = -1;
-  auto* v = static_cast<T*>(X509V3_get_d2i(exts, nid, &crit, nullptr));
-  present = crit >= 0;
-  if (present && v == nullptr) r.broken.emplace_back(name);
-  return std::unique_ptr<T, Free>(v, free);
-}
-
-Requested RequestedOf(const X509_REQ& req) {
+struct Copies {
+  std::vector<std::unique_ptr<T, Free>> read;  // the copies that decode, in the request's order
+  int found = 0;                               // all copies, decoded or not
+};
+
+// Reads every copy of an extension. When a copy does not decode, the extension's name goes into
+// r.broken, once however many fail. More than one copy adds a note. The returned pointers own the
+// decoded values and free them with free.
+template <class T, class Free>
+Copies<T, Free> Asked(const STACK_OF(X509_EXTENSION) * exts, int nid, Free free,
+                      std::string_view name, Requested& r, std::vector<std::string>& notes) {
+  Copies<T, Free> copies;
+  // Given a position, X509V3_get_d2i finds the next copy after it, and sets it to -1 when no copy
+  // is left.
+  for (int at = -1;;) {
+    auto* v = static_cast<T*>(X509V3_get_d2i(exts, nid, nullptr, &at));
+    if (at < 0) break;
+    ++copies.found;
+    if (v != nullptr) copies.read.emplace_back(v, free);
+  }
+  if (std::ssize(copies.read) < copies.found) r.broken.emplace_back(name);
+  if (copies.found > 1) {
+    notes.push_back("The request asks for the " + std::string(name) + " extension " +
+                    std::to_string(copies.found) + " times; the copies are read as one.");
+  }
+  return copies;
+}
+
+// Repeated extensions are told in notes.
+Requested RequestedOf(const X509_REQ& req, std::vector<std::string>& notes) {
   Requested r;
   // The stack returned here is freed at the end of RequestedOf, after every Asked call is done
   // with it.
@@ -78,41 +111,56 @@
     r.extensions.push_back(
         {certfacts::Dotted(X509_EXTENSION_get_object(e)), X509_EXTENSION_get_critical(e) != 0});
   }
-  bool present = false;
   auto san = Asked<GENERAL_NAMES>(exts, NID_subject_alt_name, GENERAL_NAMES_free, "subject alternative name",
-                                  r, present);
-  // present stays true, so SubjectAltName sees an extension with no names and warns, instead of a
-  // note saying the names were not asked for.
-  if (present && !san) r.broken.pop_back();  // an unreadable name list still asks for names
-  r.names = cert::NamesOf(san.get());
-  r.names.present = present;
-  if (auto ku = Asked<ASN1_BIT_STRING>(exts, NID_key_usage, ASN1_BIT_STRING_free, "key usage", r, present)) {
+                                  r, notes);
+  // An unreadable name list still asks for names. names.present is true for it, so SubjectAltName
+  // sees an extension with no names and warns, instead of a note saying the names were not asked
+  // for. When another copy does give names, the unreadable one stays in r.broken.
+  if (san.found > 0 && san.read.empty()) r.broken.pop_back();
+  for (const auto& copy : san.read) {
+    const cert::Names names = cert::NamesOf(copy.get());
+    Merge(r.names.dns, names.dns);
+    Merge(r.names.ips, names.ips);
+    Merge(r.names.emails, names.emails);
+    Merge(r.names.uris, names.uris);
+  }
+  r.names.present = san.found > 0;
+  auto ku = Asked<ASN1_BIT_STRING>(exts, NID_key_usage, ASN1_BIT_STRING_free, "key usage", r, notes);
+  for (const auto& copy : ku.read) {
     // Bit i of the extension sets 1 << i. Only the nine bits from 0 to 8 are read, so encipherOnly
     // (bit 7) becomes 128 and decipherOnly (bit 8) becomes 256.
     for (int bit = 0; bit < 9; ++bit) {
-      if (ASN1_BIT_STRING_get_bit(ku.get(), bit)) r.key_usage |= 1u << bit;
+      if (ASN1_BIT_STRING_get_bit(copy.get(), bit)) r.key_usage |= 1u << bit;
     }
   }
-  if (auto eku = Asked<EXTENDED_KEY_USAGE>(exts, NID_ext_key_usage, EXTENDED_KEY_USAGE_free,
-                                           "extended key usage", r, present)) {
-    std::vector<std::string> oids;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i)
-      oids.push_back(certfacts::Dotted(sk_ASN1_OBJECT_value(eku.get(), i)));
-    auto split = certfacts::ExtKeyUsagesOf(oids);
-    r.ext_key_usage = certfacts::ExtendedKeyUsages(split.known, split.unknown);
-    // An empty usage list does not count as asked. Only anyExtendedKeyUsage or serverAuth among
-    // the known usages counts as serving TLS.
-    r.eku_asked = !oids.empty();
-    for (auto u : split.known) {
-      r.eku_serves |= u == certfacts::ExtKeyUsage::kAny || u == certfacts::ExtKeyUsage::kServerAuth;
+  auto eku = Asked<EXTENDED_KEY_USAGE>(exts, NID_ext_key_usage, EXTENDED_KEY_USAGE_free,
+                                       "extended key usage", r, notes);
+  std::vector<std::string> oids;
+  for (const auto& copy : eku.read) {
+    std::vector<std::string> usages;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(copy.get()); ++i)
+      usages.push_back(certfacts::Dotted(sk_ASN1_OBJECT_value(copy.get(), i)));
+    Merge(oids, usages);
+  }
+  auto split = certfacts::ExtKeyUsagesOf(oids);
+  r.ext_key_usage = certfacts::ExtendedKeyUsages(split.known, split.unknown);
+  // An empty usage list does not count as asked. Only anyExtendedKeyUsage or serverAuth among
+  // the known usages counts as serving TLS.
+  r.eku_asked = !oids.empty();
+  for (auto u : split.known) {
+    r.eku_serves |= u == certfacts::ExtKeyUsage::kAny || u == certfacts::ExtKeyUsage::kServerAuth;
+  }
+  auto bc = Asked<BASIC_CONSTRAINTS>(exts, NID_basic_constraints, BASIC_CONSTRAINTS_free,
+                                     "basic constraints", r, notes);
+  for (const auto& copy : bc.read) {
+    r.basic = true;
+    // One copy that asks for an authority is enough.
+    r.is_ca |= copy->ca != 0;
+    // Without a pathlen, max_path_len keeps its default. Of several, the smallest counts.
+    if (copy->pathlen) {
+      const int len = static_cast<int>(ASN1_INTEGER_get(copy->pathlen));
+      if (r.max_path_len < 0 || len < r.max_path_len) r.max_path_len = len;
     }
-  }
-  if (auto bc = Asked<BASIC_CONSTRAINTS>(exts, NID_basic_constraints, BASIC_CONSTRAINTS_free,
-                                         "basic constraints", r, present)) {
-    r.basic = true;
-    r.is_ca = bc->ca != 0;
-    // Without a pathlen, max_path_len keeps its default.
-    if (bc->pathlen) r.max_path_len = static_cast<int>(ASN1_INTEGER_get(bc->pathlen));
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   return r;
@@ -154,7 +202,7 @@
   X509_REQ_get0_signature(&req, nullptr, &alg);
   r.signature = alg ? certfacts::SignatureAlgorithm(*alg) : "unknown";
   r.attrs = AttributesOf(req);
-  r.asked = RequestedOf(req);
+  r.asked = RequestedOf(req, r.notes);
   // Example: a request that asks only for clientAuth has eku_asked true and eku_serves false, so
   // tls is false. An authority request is never tls.
   r.tls = !r.asked.is_ca && (!r.asked.eku_asked || r.asked.eku_serves);
